The constructor of the parameter dialog repeats itself when it builds the page. The two number edits, AdvEdit1 and AdvEdit2, each spell out the same steps for object name, pattern validator and right alignment. The three mixed lines of the page, for the price difference, the POS rounding and the decimal places, each repeat the same layout steps. Please state each of these recipes once, so that a later change to how such an edit or line is built cannot miss one of them. Object names, preset texts, accepted input, widget order and appearance must stay as they are.

The constructor builds two number edits with the same recipe. AdvEdit1 and AdvEdit2 are each created with a preset text on page, given an object name equal to the member's name, given a QRegularExpressionValidator whose parent is the edit itself, and aligned right. What really differs is the name, the preset text and the pattern. Everything else is the same code written twice with another variable in front of it.

The layout part repeats itself in the same way. priceRow, posRow and decRow are each a new QHBoxLayout that receives three widgets, then a stretch, and is then added to rows. Those are six statements per line of the page, and only the three widgets carry information. The names priceRow, posRow and decRow exist just to be repeated on each of those statements.

None of this is a fault today, because the copies agree. The cost comes with the next change. If somebody drops the trailing addStretch from one line, its widgets spread out while the other lines stay packed to the left. If somebody passes page and not the edit as the validator's parent, the validator lives as long as the page and no longer belongs to its edit. The compiler accepts both slips, and a reader has to compare the blocks by eye to find them.

The file already shows the shape of the answer. Check boxes come from check and captions from label, small functions that take the parent, the object name and the caption. I add two more functions beside them in the unnamed namespace. patternEdit takes the parent, the name, the preset text and the pattern, and returns the finished edit. addLine takes the vertical layout and a list of widgets, and does the horizontal layout, the stretch and the adding. Since both are local to this source file, the header needs no change.

I keep the special parts out of patternEdit. KeepTextWhole with the amount sample applies to AdvEdit1, and setMaximumWidth(40) applies to AdvEdit2, so both calls stay in the constructor after the edit is created. Turning them into parameters would add options that one caller each uses. I also considered looping over the check boxes that have a line of their own, but each of those is already a single addWidget call that reads as the order of the page, so a loop would hide more than it saves.

For the widget list I use std::initializer_list of QWidget pointers, which needs its standard header. The elements have different types, for example QCheckBox, QLineEdit and QLabel in the price line, and each converts to QWidget pointer because the parameter type fixes the element type. A braced list is also evaluated from left to right, so Label3 is still created before Label4. The layout receives the widgets in the order in which they are written.

Two inputs show that typing behaves as before. In AdvEdit1 the text 12.50 matches the pattern with up to thirteen digits and up to two decimals, and a further digit, which would make 12.505, is refused at the key. In AdvEdit2 the text 12 is accepted and a third digit, giving 123, is refused, because its pattern allows at most two digits. Both patterns go to QRegularExpression character for character as they do now, so the new lines give the same results for these texts.

The price line shows the same for the layout. Today priceRow holds CheckBox1, AdvEdit1, Label1 and a stretch, and is added to rows before CheckBox2. With addLine the layout has those same four items in the same order and is added at the same point. The POS line remains Label2, AdvComboBox1 and CheckBox9, and the decimals line remains Label3, AdvEdit2 and Label4, each followed by its stretch.

The comments have to follow the code. The remark that the edit is the validator's parent and deletes it now describes patternEdit, so it moves there and covers both edits. The remark about the optional parts of the amount pattern, with its examples of texts that pass, is about AdvEdit1 alone, so it stays directly above the call that passes this pattern. The object names change from QStringLiteral to QLatin1String built from a plain literal, which gives the same ASCII names, so a lookup by AdvEdit1 or AdvEdit2 still succeeds.

A test should pin down what a careless move could break. It can find both edits by object name, check that each is aligned right and that its validator's parent is the edit, and run 12.50 and 12.505 through the first validator and 12 and 123 through the second. For the layout it can check that each of the three lines has its widgets in the stated order with a stretch at the end. These checks hold for the present constructor too, so they can be written first and then guard the refactoring.

@@ -26,6 +26,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 QCheckBox* check(QWidget* parent, const char* name, const QString& caption)
 {
@@ -38,6 +40,24 @@
     auto* l = new QLabel(caption, parent);
     l->setObjectName(QLatin1String(name));
     return l;
+}
+// A right-aligned edit whose keys are limited to texts that fit the pattern. The edit is the
+// validator's parent and deletes it.
+QLineEdit* patternEdit(QWidget* parent, const char* name, const QString& text, const QString& pattern)
+{
+    auto* e = new QLineEdit(text, parent);
+    e->setObjectName(QLatin1String(name));
+    e->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), e));
+    e->setAlignment(Qt::AlignRight);
+    return e;
+}
+// Adds one line to the page: the widgets from left to right, the free width after the last one.
+void addLine(QVBoxLayout* rows, std::initializer_list<QWidget*> widgets)
+{
+    auto* line = new QHBoxLayout;
+    for (QWidget* w : widgets) line->addWidget(w);
+    line->addStretch();
+    rows->addLayout(line);
 }
 } // namespace
 
@@ -54,14 +74,9 @@
     PageControl1->addTab(page, QStringLiteral("基本参数"));
 
     CheckBox1 = check(page, "CheckBox1", QStringLiteral("进货时本次进价与最近进价相差"));
-    AdvEdit1 = new QLineEdit(QStringLiteral("0.00"), page);
-    AdvEdit1->setObjectName(QStringLiteral("AdvEdit1"));
     // All parts of the pattern are optional, so "12.", ".5", "." and an empty box pass as well as
     // "12.50", and collect has to deal with them. A minus sign or a third decimal cannot be typed.
-    // The edit is the validator's parent and deletes it.
-    AdvEdit1->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("^\\d{0,13}(\\.\\d{0,2})?$")), AdvEdit1));
-    AdvEdit1->setAlignment(Qt::AlignRight);
+    AdvEdit1 = patternEdit(page, "AdvEdit1", QStringLiteral("0.00"), QStringLiteral("^\\d{0,13}(\\.\\d{0,2})?$"));
     KeepTextWhole(AdvEdit1, BoxSample::Amount());
     CheckBox2 = check(page, "CheckBox2", QStringLiteral("销售时销售价小于最低售价时弹出提示"));
     CheckBox3 = check(page, "CheckBox3", QStringLiteral("库存为零时允许出库"));
@@ -81,19 +96,11 @@
     CheckBox7 = check(page, "CheckBox7", QStringLiteral("添加会员时自动编号"));
     CheckBox8 = check(page, "CheckBox8", QStringLiteral("发送短信时显示提示窗口"));
     CheckBox10 = check(page, "CheckBox10", QStringLiteral("销售时销售价小于成本价时不允许销售"));
-    AdvEdit2 = new QLineEdit(QStringLiteral("2"), page);
-    AdvEdit2->setObjectName(QStringLiteral("AdvEdit2"));
-    AdvEdit2->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("^\\d{0,2}$")), AdvEdit2));
-    AdvEdit2->setAlignment(Qt::AlignRight);
+    AdvEdit2 = patternEdit(page, "AdvEdit2", QStringLiteral("2"), QStringLiteral("^\\d{0,2}$"));
     AdvEdit2->setMaximumWidth(40);
 
     auto* rows = new QVBoxLayout(page);
-    auto* priceRow = new QHBoxLayout;
-    priceRow->addWidget(CheckBox1);
-    priceRow->addWidget(AdvEdit1);
-    priceRow->addWidget(label(page, "Label1", QStringLiteral("元时弹出提示")));
-    priceRow->addStretch();
-    rows->addLayout(priceRow);
+    addLine(rows, {CheckBox1, AdvEdit1, label(page, "Label1", QStringLiteral("元时弹出提示"))});
     rows->addWidget(CheckBox2);
     rows->addWidget(CheckBox10);
     rows->addWidget(CheckBox3);
@@ -102,18 +109,9 @@
     rows->addWidget(CheckBox7);
     rows->addWidget(CheckBox8);
     rows->addWidget(CheckBox5);
-    auto* posRow = new QHBoxLayout;
-    posRow->addWidget(label(page, "Label2", QStringLiteral("POS端结账时精确到")));
-    posRow->addWidget(AdvComboBox1);
-    posRow->addWidget(CheckBox9);
-    posRow->addStretch();
-    rows->addLayout(posRow);
-    auto* decRow = new QHBoxLayout;
-    decRow->addWidget(label(page, "Label3", QStringLiteral("后台程序中金额保留")));
-    decRow->addWidget(AdvEdit2);
-    decRow->addWidget(label(page, "Label4", QStringLiteral("位小数(0-4位)")));
-    decRow->addStretch();
-    rows->addLayout(decRow);
+    addLine(rows, {label(page, "Label2", QStringLiteral("POS端结账时精确到")), AdvComboBox1, CheckBox9});
+    addLine(rows, {label(page, "Label3", QStringLiteral("后台程序中金额保留")), AdvEdit2,
+                   label(page, "Label4", QStringLiteral("位小数(0-4位)"))});
     rows->addStretch();
 
     QHBoxLayout* buttons =
